When a user clicks a link that asks for its own window, or a button whose script calls window.open, nothing happens in our web pages: no page appears and no message explains why. That looks like a broken program. A page on the recorded site should open in place of the current page. If the address is off the site, or the requested window has no address, the user should get a message box in the style of a script alert that says why. Windows that scripts request without user action should still do nothing.

The constructor of COrvelHtmlPage connects one engine signal, certificateError, and nothing in it answers a request for a new window. Qt WebEngine first offers such a request to createWindow, and if that yields no page, it emits newWindowRequested. When nobody handles that signal either, the engine drops the load. The view probably does not supply a second page, although that still has to be checked, because a page from createWindow would take precedence over anything I do here.

The result is a silent dead end. A link with target="_blank" to a page on the recorded site is legitimate content, and acceptNavigationRequest would let the same address load if the link had no target. The only difference is the window the link asks for, and the user has no means of knowing that. An address off the site fails just as quietly, so the two cases look identical from outside.

I want the page to answer newWindowRequested itself. The signal is the right hook because it can be connected in the constructor, next to the certificate connection. Overriding createWindow would need a declaration in the class, and it would also have to return a page before the target address is known. The signal hands me the address and the origin of the request together, which is what the decision needs.

For an address on the site I call setUrl on this page instead of request.openIn(this). openIn is meant for a different destination page: it can hand over web contents that the engine has already created, and replacing the contents of the very page that is emitting the signal is a risk I do not want. setUrl is an ordinary load of the address. Its cost is that a form posted to a new window would arrive as a plain load without its body, which I accept because the aim here is links and window.open with an address.

The decision goes into a small function, NewWindowProblem, which follows the convention of CertificateProblem: an empty string means the address is fine, and any other text is the reason. It uses IsSameSite, the same test that acceptNavigationRequest applies, so the two cannot disagree about what counts as the site. The wording for an address off the site already exists in CertificateProblem, so I move it into a constant, kOffSite, and both places use it. The text that CertificateProblem returns stays the same.

Some requests carry no usable address. A script that calls window.open with an empty string, intending to write into the window afterwards, produces an empty URL or about:blank. Loading that here would wipe the current page and show a blank one, so it gets its own message. The about: scheme test already stands at the end of acceptNavigationRequest, and I give it a name, IsAboutAddress, to use in both places. The empty-URL test stays in NewWindowProblem only, because adding it to the shared function would change the answer that acceptNavigationRequest gives for an empty URL in a subframe.

Requests without user action need care. A script may call window.open while a page loads, and today that has no effect. If I loaded every such address here, the script would take the current page away from a user who did nothing. QWebEngineNewWindowRequest::isUserInitiated separates the two cases, so the handler returns at once when it is false. I add no message there either, since the user is not waiting for anything.

Timing matters as well. The request object is passed by reference and should not be used after the signal returns, so I copy its URL. The engine is also still in the middle of its new-window call at that point, and a modal message box would run a nested event loop inside it. I therefore defer both the load and the message with QTimer::singleShot at zero delay. Passing the page as the context object means the deferred call is dropped if the page is destroyed first. The site is read when the deferred call runs, so the address is compared with the site that is current at that moment.

The message goes through showMessage_ with standardCaption() and the style that javaScriptAlert uses now, MB_OK combined with MB_ICONWARNING. I name that combination kWarningStyle so that the two cannot drift apart. Using the standard caption matters because COrvelHtmlView replaces exactly that caption with its own, so the new message gets the same title as the page's alerts. The address appears in the text without its query and fragment, which keeps a long link from stretching the box.

Take a user's click on a target="_blank" link to another path on the recorded site. At present the current page stays and nothing else happens. With the handler, NewWindowProblem returns an empty string and setUrl loads the address in this page. For a clicked link with the mailto scheme and the same target, the present result is again nothing. IsSameSite should be false for it because the scheme differs, so the user reads "无法打开链接：不是本程序的网页地址", with the link on the next line.

For a click whose script opens about:blank, the current page stays, and the user reads "网页要打开的新窗口没有地址，无法显示。". In that case window.open gives the script no usable window, just as it does now, because the handler never calls openIn. A script that relies on the returned window will still fail, but the user at least learns the reason.

A test should pin down these outcomes with a recording message handler and a simulated mouse click, since a call from runJavaScript may not count as user action. An address on the site must change the page's URL and record no message. An off-site address and about:blank must each leave the URL alone and record one message with the standard caption and the warning style. A window.open without user action must do neither. The checks have to let the event loop run first, because the work is deferred.

@@ -5,6 +5,8 @@
  * site first and then the DER chain with http::verifyCertificateChain, and a refusal is reported
  * through the connection settings when they carry a reporter. Every page uses the one profile from
  * sharedProfile, made on first use and owned by the application object.
+ * A new window that the user's click asks for is shown in the page itself when its address is on
+ * that site; otherwise the message handler tells the user why it cannot be shown.
  */
 #include "ui/manage/orvel_html_page.h"
 
@@ -15,11 +17,39 @@
 
 #include <QCoreApplication>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 
 namespace {
 constexpr unsigned kIconQuestion = 0x20;
+// The style of a script alert, and of the page's own notices to the user.
+constexpr unsigned kWarningStyle = platform::MB_OK | platform::MB_ICONWARNING;
+
+const QString kOffSite = QStringLiteral("不是本程序的网页地址");
+
+// Whether url is one of the browser's about: addresses, such as that of an empty page.
+bool IsAboutAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("about");
+}
+
+// Why the new window a page asked for at url cannot be shown, as a text for the user; empty when
+// the address is on site and may be loaded.
+QString NewWindowProblem(const QUrl& site, const QUrl& url)
+{
+    // A script that means to write into the window itself names no address; loading that would
+    // only replace the current page with a blank one.
+    if (url.isEmpty() || IsAboutAddress(url))
+        return QStringLiteral("网页要打开的新窗口没有地址，无法显示。");
+    if (!IsSameSite(site, url)) {
+        // The query and fragment can be very long and tell the user nothing.
+        return QStringLiteral("无法打开链接：") + kOffSite + QLatin1Char('\n')
+            + url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+    return QString();
+}
 }
 
 COrvelHtmlPage::COrvelHtmlPage(QWebEngineProfile* profile, MessageHandler showMessage, QObject* parent)
@@ -28,6 +58,24 @@
     // Connected at construction so that each certificate error of this page reaches
     // checkCertificate.
     connect(this, &QWebEnginePage::certificateError, this, &COrvelHtmlPage::checkCertificate);
+
+    // Without an answer the engine drops a request for a new window, and the user's click seems
+    // to do nothing. The address is loaded here instead, in place of the current page.
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+        // A script that opens windows by itself must not take the current page away.
+        if (!request.isUserInitiated())
+            return;
+        // The request is not used after this call, so its address is copied. The rest waits for
+        // the event loop: the engine is still busy with the request, and a message box would
+        // hold it up.
+        QTimer::singleShot(0, this, [this, url = request.requestedUrl()] {
+            const QString problem = NewWindowProblem(site_, url);
+            if (problem.isEmpty())
+                setUrl(url);
+            else
+                showMessage_(problem, standardCaption(), kWarningStyle);
+        });
+    });
 }
 
 void COrvelHtmlPage::checkCertificate(const QWebEngineCertificateError& error)
@@ -54,7 +102,7 @@
     // The site is checked before the chain, so a page off the site is refused even when its
     // certificate would verify.
     if (!IsSameSite(site, url))
-        return QStringLiteral("不是本程序的网页地址");
+        return kOffSite;
     // The chain goes on as DER bytes in the order the engine gave it, with the URL's host as the
     // name to match.
     QList<QByteArray> der;
@@ -83,7 +131,7 @@
 
 void COrvelHtmlPage::javaScriptAlert(const QUrl&, const QString& msg)
 {
-    showMessage_(msg, standardCaption(), platform::MB_OK | platform::MB_ICONWARNING);
+    showMessage_(msg, standardCaption(), kWarningStyle);
 }
 
 bool COrvelHtmlPage::javaScriptConfirm(const QUrl&, const QString& msg)
@@ -100,5 +148,5 @@
     if (IsSameSite(site_, url))
         return true;
     // frames the page builds itself hold no address of their own
-    return !isMainFrame && url.scheme() == QLatin1String("about");
+    return !isMainFrame && IsAboutAddress(url);
 }
